Building twiddle tables always requires an array for the cosine, the sine and the inverse sine, even when the caller has no use for one of them. Code that needs just the positive sine of a direct inverse transform must still supply a scratch array for the cosine, which is allocated, filled and thrown away. Let a caller pass a null pointer for any table it does not want, both in the internal routine and in `make_twiddle_tables`. The tables that are requested must keep the sizes and values they have today, and calls that pass all three arrays must behave as before.

At present `make_twiddle_tables_form` treats its three output arrays as mandatory. It calls `resize_row` on `costab`, `sintab` and `sintabinv` one after another, and then takes `costab->data` and `sintab->data` before any value is written. A null pointer in any of the three positions is therefore dereferenced. A caller that wants one table has to own arrays for the others as well.

The need is real inside the library. The run-time length plan makes a second call with `direct` and `inverse` both true in order to get the positive sine, and it passes the same scratch array as `costab` and as `sintabinv`. The cosine written there has already been produced by the plan's first call, so for a large length the second call fills a block of `2 * m + 1` doubles that probably nobody reads. I leave that caller alone, but the routine should make the scratch array unnecessary.

A null pointer is the natural way to say that a table is not wanted. The parameters are already pointers, so the signature stays as it is and existing calls compile unchanged. Another bool parameter per table would lengthen a list that already carries `direct` and `inverse`, and it would break the declared interface. Reusing `direct` is not possible either, because it already decides whether `sintabinv` is filled or emptied and says nothing about the cosine.

The obstacle is how the loops are arranged. Cosine and sine are written in the same two loops, so skipping one of them there would mean testing a pointer for each element. I prefer to finish one table before starting the next. The sine pattern also appears twice today, once with the sign chosen by `positive_sine` and once more for `inverse_sine`, which is always positive. A helper, `fill_sine`, can serve both: it takes the sign as a bool, returns at once for a null table, and otherwise resizes and fills it. The cosine is needed in one place, so it stays in the function body under its own null check.

Take length 8 with `direct` and `inverse` true. Here `m` is 2 and the quarter wave is 1, about 0.7071, and 0. Today a null `costab` fails at the first `resize_row`, before `sintab` gets any value. With the new lines the cosine block is skipped and `sintab` receives 0, 0.7071, 1, 0.7071, 0, the same five entries that the present loops give when a cosine array is supplied. With both flags false and all three arrays passed, `costab` is still 1, 0.7071, 0, -0.7071, -1, and `sintab` is still 0, -0.7071, -1, -0.7071, -0.0. The final negative zero survives because the helper negates the quarter-wave value exactly as the present loop does.

The order of the tables matters for the call that passes one array twice. Today that array is sized for the cosine, then resized to 0 columns as `sintabinv`, and the cosine is written into the block afterwards. In the new order the cosine is sized and written first, and the array is emptied last. It ends with 0 columns either way, and the writes now happen while the array still has its full size. When `direct` is false, `sintabinv` is still the last table written, so an array shared with it ends up holding the positive sine as before.

The smallest case is `m` equal to 0, where a requested table has one entry. The loops do not run, so the cosine is 1 and the sine is 0, as now. If all three pointers are null, the quarter wave is still computed and then freed. That is wasted work but harmless, and such a call has no purpose that would justify a separate early return.

A test should compare each table obtained alone, with the other two pointers null, against the same table from a full call. It should compare bit patterns so that the negative zero counts, and cover lengths 1, 2, 4, 8 and 4096 with each combination of `direct` and `inverse`. It should also check that a non-null `sintabinv` is still emptied when `direct` is true and `costab` is null, and that sharing one array between `costab` and `sintabinv` still leaves the right `sintab`. `make_twiddle_tables` only forwards its pointers, so one case through it is enough.

@@ -22,6 +22,17 @@
   quarter[m] = 0.0;
 }
 
+// Makes table the 2m + 1 values of +sin(2*pi*j/length) (positive true) or
+// -sin(...), read off the quarter wave.  A null table is not wanted: skipped.
+void fill_sine(const real_T *quarter, int32_T m, bool positive, DynArray_real_T *table) {
+  if (table == nullptr) return;
+  wsj::resize_row(table, 2 * m + 1);
+  real_T *sine = table->data;
+  sine[0] = 0.0;
+  for (int32_T k = 1; k <= m; ++k) sine[k] = positive ? quarter[m - k] : -quarter[m - k];
+  for (int32_T k = m + 1; k <= 2 * m; ++k) sine[k] = positive ? quarter[k - m] : -quarter[k - m];
+}
+
 }  // namespace
 
 namespace wsj {
@@ -32,6 +43,10 @@
 // sintab instead.  Entry 0 of a positive-sine table is never read by the
 // kernels; it is set to 0 so that every entry is defined.  A length below
 // one gives the tables of length one.
+//
+// Any table may be null when the caller has no use for it; the others come
+// out as if it had been passed.  The tables are finished one after another,
+// sintabinv last, so a scratch array may stand for both costab and sintabinv.
 void make_twiddle_tables_form(int32_T length, bool direct, bool inverse, DynArray_real_T *costab,
                               DynArray_real_T *sintab, DynArray_real_T *sintabinv) {
   // Lengths below one make the tables of length one (the quarter wave of a
@@ -43,36 +58,27 @@
   quarter_wave(length, m, q);
   const real_T *quarter = q->data;
 
-  const int32_T entries = 2 * m + 1;
-  resize_row(costab, entries);
-  resize_row(sintab, entries);
-  resize_row(sintabinv, direct ? 0 : entries);
-  real_T *cosine = costab->data;
-  real_T *sine = sintab->data;
+  if (costab != nullptr) {
+    resize_row(costab, 2 * m + 1);
+    real_T *cosine = costab->data;
+    cosine[0] = 1.0;
+    for (int32_T k = 1; k <= m; ++k) cosine[k] = quarter[k];
+    for (int32_T k = m + 1; k <= 2 * m; ++k) cosine[k] = -quarter[2 * m - k];
+  }
   // Forward sine -sin, except the inverse form of a direct transform.
   const bool positive_sine = direct && inverse;
-
-  cosine[0] = 1.0;
-  sine[0] = 0.0;
-  for (int32_T k = 1; k <= m; ++k) {
-    cosine[k] = quarter[k];
-    sine[k] = positive_sine ? quarter[m - k] : -quarter[m - k];
-  }
-  for (int32_T k = m + 1; k <= 2 * m; ++k) {
-    cosine[k] = -quarter[2 * m - k];
-    sine[k] = positive_sine ? quarter[k - m] : -quarter[k - m];
-  }
+  fill_sine(quarter, m, positive_sine, sintab);
   if (!direct) {
-    real_T *inverse_sine = sintabinv->data;
-    inverse_sine[0] = 0.0;
-    for (int32_T k = 1; k <= m; ++k) inverse_sine[k] = quarter[m - k];
-    for (int32_T k = m + 1; k <= 2 * m; ++k) inverse_sine[k] = quarter[k - m];
+    fill_sine(quarter, m, true, sintabinv);
+  } else if (sintabinv != nullptr) {
+    resize_row(sintabinv, 0);
   }
   emxFree_real_T(&q);
 }
 
 }  // namespace wsj
 
+// The forward form; here too a null table is skipped.
 extern "C" void make_twiddle_tables(int32_T n, bool useRadix2, DynArray_real_T *costab,
                                     DynArray_real_T *sintab, DynArray_real_T *sintabinv) {
   wsj::make_twiddle_tables_form(n, useRadix2, false, costab, sintab, sintabinv);
